The survey workbook is hard to read once it is opened. The headings of both sheets are plain cells that look like data, and every column has the default width, so long headings and names are cut off. When the motor table is scrolled, its headings and tags move out of view. Please make both heading rows and the 全厂 line bold, and size the columns to their headings and texts up to a sensible limit. On the motor sheet, keep the headings and tags in view and offer a filter when there are motors. Cell values must stay as they are.

WriteSurveyWorkbook puts the right values into both sheets but does nothing for the person who opens them. The text and number lambdas pass nullptr as the format of every cell, so a heading such as annual_saving_kwh looks the same as the data below it. No column width is set next to the headings either, so Excel probably shows each column at its default of a little over eight characters.

The motor table suffers most, because it has the most columns and one row per motor. The heading weighted_efficiency_pct has 23 characters, so most of it disappears behind the next heading. After some scrolling the reader loses the heading row, and after scrolling sideways the tag in column 0 as well, so a number no longer says which motor it belongs to. Narrowing the list to one department means setting up a filter by hand in every exported workbook.

For bold type I give text and number an optional format that defaults to nullptr, so calls that do not ask for a format write the same cells as before. The headings pass file.bold(), the format that WorkbookFile already shares between sheets. WorkbookFile also has writeHeadings, but it takes an array of C strings, while both heading lists here are QStringList. Converting them would need a second list to keep the UTF-8 bytes alive, so one extra argument in the existing loops is simpler.

Widths have to come from the content, because tags, departments and models are whatever the survey holds. A small helper, Widen, raises a vector of widths to the texts of one more row, and a fit lambda hands the result to worksheet_set_column through file.check. A failed call therefore returns a Status like every cell write in this function. Counting QChars alone would be wrong for this program: a Chinese character takes about twice the width of a Latin one, so TextColumns counts characters from U+2E80 upwards as two.

Take a department named 机修车间. It has four characters and counts as 8, while the heading department counts as 10, so the heading decides and the column becomes 14 wide after the padding of 4. A department name of twelve Chinese characters counts as 24 and gives a width of 28, whereas today it has only the default width. The weighted_efficiency_pct column comes to 27. The padding leaves room for bold type and for the filter button, which covers the right end of a heading cell. The limit of 60 stops one very long name from pushing the rest of the table off the screen.

The workbook is written in the library's constant-memory mode, where rows leave memory as they are written. I therefore make the sheet settings before the first row of each sheet, so they do not depend on what the library still accepts afterwards. The price is that MotorFields runs twice per motor, once for the widths and once for the cells. It only formats some twenty short texts, so I prefer that to holding all rows in a list or setting widths after the fact.

On the motor sheet, worksheet_freeze_panes with row 1 and column 1 keeps the heading row and the tag column in place. The filter range runs from the headings to row r.motors.size(), which is the last motor row because the motors start at row 1. With three motors the range ends at row 3. With no motors there is nothing to filter, so I leave the filter out and the sheet has only its bold, fitted headings. One consequence is worth knowing: spreadsheet programs usually leave hidden rows out of a chart, so the savings chart will probably follow the filter. That seems useful, since the bars then match the motors the reader has selected.

The totals sheet gets fitted widths and bold headings, but no frozen panes or filter. It has one row per department, and a filter there could hide departments while the 全厂 figures still include them. That line is the sum of the rows above it, so totalRow accepts a format and the plant's call passes bold. Only the department names need measuring here. 全厂 counts as 4, less than the heading of its column, and a number in the general format is shown with fewer decimals when the cell is narrow.

The signature stays the same, so the survey window and the command-line tool need no change and their workbooks simply open in a more readable state. Cell positions, number cells and text cells stay as they are, because only the format argument differs. Anything that reads the workbook by row and column gets the same values.

A test should write a report with a long Chinese department name and check that its column is wider than the heading alone requires. It should also check that the motor sheet has a frozen pane at row 1, column 1 and a filter ending at the last motor row. A report without motors should still be written successfully and carry no filter. Comparing the cell values with the CSV fields would confirm that formatting has not touched the data.

@@ -262,6 +262,27 @@
         return text;
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// Room beside a sheet column's widest text, enough for bold type and a filter button, and the
+// width at which a column stops growing with its texts.
+constexpr int kColumnPadding = 4;
+constexpr int kMaxColumnWidth = 60;
+
+// A text's width in sheet columns' units: a Chinese character takes the room of two Latin ones.
+int TextColumns(const QString& text) {
+    int columns = 0;
+    for (const QChar c : text)
+        columns += c.unicode() >= 0x2E80 ? 2 : 1;
+    return columns;
+}
+
+// Raises the column widths to what one more row of texts needs.
+void Widen(std::vector<int>& widths, const QStringList& fields) {
+    if (widths.size() < std::size_t(fields.size()))
+        widths.resize(std::size_t(fields.size()), 0);
+    for (int c = 0; c < fields.size(); ++c)
+        widths[std::size_t(c)] = std::max(widths[std::size_t(c)], TextColumns(fields[c]));
 }
 
 // A motor's line as texts in the header's order.
@@ -463,18 +484,42 @@
         return Status::failure(totals.error());
     // Each libxlsxwriter call's result goes through file.check, which gives the Status that is
     // returned.
-    auto text = [&](lxw_worksheet* sheet, int row, int col, const QString& t) {
+    auto text = [&](lxw_worksheet* sheet, int row, int col, const QString& t,
+                    lxw_format* format = nullptr) {
         return file.check(worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(col),
-                                                 t.toUtf8().constData(), nullptr));
+                                                 t.toUtf8().constData(), format));
     };
-    auto number = [&](lxw_worksheet* sheet, int row, int col, double v) {
+    auto number = [&](lxw_worksheet* sheet, int row, int col, double v,
+                      lxw_format* format = nullptr) {
         return file.check(
-            worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(col), v, nullptr));
+            worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(col), v, format));
+    };
+    auto fit = [&](lxw_worksheet* sheet, const std::vector<int>& widths) {
+        Status s;
+        for (std::size_t c = 0; c < widths.size() && s; ++c)
+            s = file.check(worksheet_set_column(
+                sheet, lxw_col_t(c), lxw_col_t(c),
+                std::min(widths[c] + kColumnPadding, kMaxColumnWidth), nullptr));
+        return s;
     };
     const QStringList header = MotorHeader(r);
     const std::size_t zones = r.motors.empty() ? 0 : r.motors.front().zoneShares.size();
+    // A sheet's settings are made before its first row, since written rows leave memory at once.
+    std::vector<int> motorWidths;
+    Widen(motorWidths, header);
+    for (const SurveyMotorLine& m : r.motors)
+        Widen(motorWidths, MotorFields(m, zones));
+    if (Status s = fit(*motors, motorWidths); !s)
+        return s;
+    // The headings and the tags stay in view while the table is scrolled.
+    worksheet_freeze_panes(*motors, 1, 1);
+    if (!r.motors.empty())
+        if (Status s = file.check(worksheet_autofilter(*motors, 0, 0, lxw_row_t(r.motors.size()),
+                                                       lxw_col_t(header.size() - 1)));
+            !s)
+            return s;
     for (int c = 0; c < header.size(); ++c)
-        if (Status s = text(*motors, 0, c, header[c]); !s)
+        if (Status s = text(*motors, 0, c, header[c], file.bold()); !s)
             return s;
     int row = 1;
     for (const SurveyMotorLine& m : r.motors) {
@@ -498,24 +543,31 @@
         QStringLiteral("department"),        QStringLiteral("motors"),
         QStringLiteral("rated_power_kw"),    QStringLiteral("annual_energy_kwh"),
         QStringLiteral("annual_saving_kwh"), QStringLiteral("annual_saving_money")};
+    // Only the department names can need more room than the headings.
+    std::vector<int> totalWidths;
+    Widen(totalWidths, th);
+    for (const SurveyTotals& d : r.departments)
+        Widen(totalWidths, QStringList{d.name});
+    if (Status s = fit(*totals, totalWidths); !s)
+        return s;
     for (int c = 0; c < th.size(); ++c)
-        if (Status s = text(*totals, 0, c, th[c]); !s)
+        if (Status s = text(*totals, 0, c, th[c], file.bold()); !s)
             return s;
     int trow = 1;
-    auto totalRow = [&](const SurveyTotals& t, const QString& name) {
-        Status s = text(*totals, trow, 0, name);
+    auto totalRow = [&](const SurveyTotals& t, const QString& name, lxw_format* format = nullptr) {
+        Status s = text(*totals, trow, 0, name, format);
         const double values[] = {double(t.motors), t.ratedPowerKw, t.annualEnergyKwh,
                                  t.annualSavingKwh, t.annualSavingMoney};
         // Stops at the first failed write; the row counter still moves on.
         for (int c = 0; c < 5 && s; ++c)
-            s = number(*totals, trow, c + 1, values[c]);
+            s = number(*totals, trow, c + 1, values[c], format);
         ++trow;
         return s;
     };
     for (const SurveyTotals& d : r.departments)
         if (Status s = totalRow(d, d.name); !s)
             return s;
-    if (Status s = totalRow(r.plant, QStringLiteral("全厂")); !s)
+    if (Status s = totalRow(r.plant, QStringLiteral("全厂"), file.bold()); !s)
         return s;
     if (!r.motors.empty()) {
         // The annual savings as bars, largest first like the table.
